The segment walk in the differential fuzz target gives up at the first segment whose length field is 0xFFFFFFFF. A generic region coded that way, and whatever follows it, is never judged for its page or its combination operator. Bytes behind the end-of-file segment still reach libjbig2dec, and in random-access files the data positions come out wrong. Such inputs can abort although neither decoder is at fault. The walk should get past immediate generic regions of unknown length, and should still list a segment whose length cannot be settled, so that the comparison rules apply to them.

The comparison is only worth something if an abort means that one decoder is wrong. For that, the target first walks the segments and decides from their headers and flag bytes whether the two decoders read the file alike. That decision is only as good as the list `walkSegments` returns, and the list stops too early for one legal kind of segment.

The loop in `walkSegments` runs only while `h.dataLength != 0xFFFFFFFF`. When a header carries that value, the loop ends before the header is pushed, so the segment itself is missing from `headers` along with everything behind it. The comment on `Segments` says as much: unknown-length data ends the walk. But JBIG2 allows this value for immediate generic regions, and the codec's own segment interface has a function that resolves such a length, so these files probably do get through both decoders.

Three things go wrong from there. The rule that every region names page 1 and, where that matters, the page's operator cannot be applied to a region that is not in the list. The `end` field stays at the input's size, because the last listed header is not of type 51, so the bytes behind the end-of-file segment are not cut off. And in a random-access file the positions themselves are wrong.

Take a sequential file with a 13-byte file header. The page information header occupies bytes 13 to 23 and its 19 data bytes run from 24 to 42. A generic region header follows at 43, with length 0xFFFFFFFF, and its data begins at 54. Under the present lines `headers` holds just the page information and `end` is `size`. The region's combination operator sits in byte 70, which is offset 16 of its data, but no start of 54 is recorded, so nothing leads to that byte.

Suppose the page does not let regions override its operator, which is OR, while byte 70 says XOR. By the comment above `regionsReadAlike`, our decoder combines with the page's operator and the peer with the region's own. The bitmaps may then differ for a reason the target already knows and means to leave out. With the region listed at start 54, the existing rule can see the mismatch and the file is not compared.

The random-access case is worse, because the result is misleading and not merely short. Let four 11-byte headers follow the 13-byte file header: page information, the open-length region, end of page and end of file. The data then starts at 57. The present loop stops after reading the second header, with `at` at 35, and the second loop records 35 as the start of the page information. That is the end-of-page header, so any flag byte looked up from there is an unrelated one.

The length can be found from the data. The standard says that the eighteenth data byte tells MMR from arithmetic coding, that the closing sequence can stand anywhere after that byte, and that a four-byte row count follows it. The sequence is 0x00 0x00 for MMR and 0xFF 0xAC for arithmetic data. `settledLength` does that search with `std::search` and returns the distance from the start of the data to the end of the row count.

In the sequential example, if 0xFF 0xAC first appears at byte 98, the row count fills bytes 100 to 103 and the settled length is 50, so the next header is read at 104. With an empty end-of-page segment and an empty end-of-file segment, each an 11-byte header, `end` becomes 126. Anything from byte 126 on is then left out of what `end` covers, where the present lines would include it.

I could drop every file that has an unknown length instead. That is shorter, but it gives up the comparison for a whole legal form of generic region, and finding where its data ends is one of the places where two decoders could disagree. I could also use the codec's own marker search or its parsed segment list. I prefer not to, because a filter that relies on the decoder under test would inherit its mistakes, and it would need the codec's internal read object just to scan a buffer already in hand.

Not every open length can be settled. The data may be shorter than 18 bytes, the closing sequence may be absent, or fewer than four bytes may follow it. Other segment types have no such rule at all. In these cases `settledLength` returns `kUnknownLength`, and `placeData` records the start and then reports that the walk cannot go on. The segment stays in the list, so its page and the flag bytes the input does hold can still be judged, which is more than happens today.

I accept types 38 and 39 alike. The standard's wording is about the immediate generic region, and a decoder may be stricter about the lossless type. The walk only needs to know where the data ends, though, and if a decoder refuses such a file there is no comparison anyway. Settling both types therefore costs nothing and avoids depending on how strict either side is.

The sequential and the random-access branch currently each push a start, test the length against what is left and advance `at`. Both now need the settled length too, so I put those steps in `placeData`, which works on the first header without a start. In a random-access file the header loop can then run on to the end-of-file header before any data is placed, and `at` is at the true beginning of the data, 57 in the example.

The calculation of `end` becomes simpler as a result. When every piece of data has been placed and the last header is of type 51, `at` already stands right behind that segment's data, which is the same sum of start and length as before. If the input ends inside some data, `whole` is false and `end` keeps the input's size, as it does now. For files whose lengths are all known, the headers, starts and `end` come out unchanged.

Seed inputs should pin this down. One is the sequential file with an open-length region whose operator contradicts the page's, which should return without an abort. Its twin with a matching operator should still be compared, so that the rule does not swallow the whole form. The others are an MMR region closed by 0x00 0x00, a file with further segments behind the end-of-file segment, a random-access file with the open-length region in second place, and a region whose closing sequence is missing.

@@ -166,11 +166,14 @@
     return ok;
 }
 
+// The length field of a segment whose writer did not know the length yet.
+constexpr uint64_t kUnknownLength = 0xFFFFFFFF;
+
 // A segment header as far as the comparison needs it.
 struct Header {
     unsigned type = 0;
     uint64_t page = 0;
-    uint64_t dataLength = 0;
+    uint64_t dataLength = 0;  // kUnknownLength until the walk settles it
 };
 
 // Reads the header at *at; false when the bytes end first.
@@ -203,19 +206,57 @@
     return true;
 }
 
+// The length of the segment's data, which starts at `at`. An immediate
+// generic region may leave it open in its header. Its data then ends with a
+// two-byte sequence, which can stand anywhere after the eighteenth byte, and
+// a four-byte row count; the eighteenth byte tells which sequence it is.
+// kUnknownLength when the input does not hold that end, and for any other
+// segment that leaves its length open.
+// REQUIRES: at <= size.
+uint64_t settledLength(const Header& h, const uint8_t* data, size_t size, size_t at) {
+    static constexpr uint8_t kMmrEnd[] = {0x00, 0x00};
+    static constexpr uint8_t kArithmeticEnd[] = {0xFF, 0xAC};
+    constexpr size_t kFixedPart = 18;  // region information and coding flags
+    constexpr size_t kEndPart = 2 + 4;  // the sequence and the row count
+    if (h.dataLength != kUnknownLength) return h.dataLength;
+    if ((h.type != 38 && h.type != 39) || size - at < kFixedPart) return kUnknownLength;
+    const uint8_t* start = data + at;
+    const uint8_t* inputEnd = data + size;
+    const uint8_t* sequence = (start[kFixedPart - 1] & 1) ? kMmrEnd : kArithmeticEnd;
+    const uint8_t* found = std::search(start + kFixedPart, inputEnd, sequence, sequence + 2);
+    if (static_cast<size_t>(inputEnd - found) < kEndPart) return kUnknownLength;
+    return static_cast<uint64_t>(found - start) + kEndPart;
+}
+
 bool drawnOnPage(unsigned type) {
     return type == 6 || type == 7 || type == 22 || type == 23 || type == 38 || type == 39 ||
            type == 42 || type == 43;
 }
 
 // The segments' headers and where each one's data starts, in file order.
-// Unknown-length data ends the walk. end: where the end-of-file segment's
-// data ends, or the input's size when the walk does not get that far.
+// The walk ends at the first segment whose data the input does not hold whole
+// or whose length cannot be settled. That segment is still listed with its
+// start; in a random-access file the headers after it are listed too, but
+// have no start. end: where the end-of-file segment's data ends, or the
+// input's size when the walk does not get that far.
 struct Segments {
     std::vector<Header> headers;
     std::vector<size_t> starts;
     size_t end = 0;
 };
+
+// Places the data of the first listed segment that has no start yet at *at,
+// settles its length and moves *at behind it. False when the length stays
+// unknown or the input ends inside the data; *at is then left alone.
+// REQUIRES: such a segment exists, and *at <= size.
+bool placeData(Segments* all, const uint8_t* data, size_t size, size_t* at) {
+    Header& h = all->headers[all->starts.size()];
+    all->starts.push_back(*at);
+    h.dataLength = settledLength(h, data, size, *at);
+    if (h.dataLength == kUnknownLength || h.dataLength > size - *at) return false;
+    *at += h.dataLength;
+    return true;
+}
 
 Segments walkSegments(const uint8_t* data, size_t size) {
     Segments all;
@@ -224,24 +265,17 @@
     const bool sequential = data[8] & 1;
     size_t at = data[8] & 2 ? 9 : 13;
     Header h;
-    while (readHeader(data, size, &at, &h) && h.dataLength != 0xFFFFFFFF) {
+    bool whole = true;  // the input holds all data placed so far
+    while (readHeader(data, size, &at, &h)) {
         all.headers.push_back(h);
-        if (sequential) {
-            all.starts.push_back(at);
-            if (h.dataLength > size - at) break;
-            at += h.dataLength;
-        }
-        if (h.type == 51) break;
-    }
-    for (size_t i = 0; !sequential && i < all.headers.size(); ++i) {
-        all.starts.push_back(at);
-        if (all.headers[i].dataLength > size - at) break;
-        at += all.headers[i].dataLength;
-    }
-    const size_t n = all.starts.size();
-    if (n != 0 && n == all.headers.size() && all.headers[n - 1].type == 51 &&
-        all.headers[n - 1].dataLength <= size - all.starts[n - 1])
-        all.end = all.starts[n - 1] + all.headers[n - 1].dataLength;
+        if (sequential) whole = placeData(&all, data, size, &at);
+        if (!whole || h.type == 51) break;
+    }
+    // A random-access file has its data behind the last header, in the same
+    // order. In a sequential one every listed segment has its start by now.
+    while (whole && all.starts.size() < all.headers.size())
+        whole = placeData(&all, data, size, &at);
+    if (whole && !all.headers.empty() && all.headers.back().type == 51) all.end = at;
     return all;
 }
 
@@ -250,7 +284,9 @@
 // header names (page 0 is none), and where the page information does not let
 // regions override the page's operator it combines every region with the
 // page's. Files are compared only where the two readings agree: every region
-// names page 1 and, where that matters, the page's operator.
+// names page 1 and, where that matters, the page's operator. A region whose
+// header leaves its length open is judged like any other: its operator stands
+// in the fixed part at the start of its data.
 bool regionsReadAlike(const Segments& all, const uint8_t* data, size_t size) {
     int pageOperator = -1;  // -1: regions may override
     for (size_t i = 0; i < all.starts.size(); ++i) {
